A binary heap keeps the largest array it has ever needed while its least values are removed one at a time, so a queue that once peaked at a million values still occupies megabytes when ten are left. Heaps should hand memory back as they drain this way, without reallocating on every small swing in size. The room a caller asked for with the capacity hint at creation should stay reserved during such draining, up to the existing bound on hints. CFBinaryHeapCreateCopy should honour its capacity hint in the same way, because today it only reserves for the values being copied.

The array behind the heap only moves in one direction while values are taken. `reserve` returns at once when `wanted <= capacity`, and otherwise asks for the largest of `wanted`, `capacity * 2` and 8 slots. `take` calls `takeFrom(values, count)`, which lowers `count` and leaves `capacity` alone. Nothing on that path ever compares the two, so a heap that drains through its minimum keeps the array of its peak.

A concrete case shows the cost. With no hint, 100 added values take the array through 8, 16, 32, 64 and 128 slots. Under the present lines, taking 96 of them leaves 4 values in 128 slots. With a million values the array reaches 1048576 slots, which is 8 MiB with 8-byte pointers, and it still has that size when 10 values are left. A heap is often used as a long-lived queue with occasional bursts, so this is a realistic pattern.

The fix belongs in `take`, after `takeFrom` has finished. It must not go into `takeFrom` itself, because `sortInto` also uses that function on an array that is not the heap's own storage, where a reallocation would be wrong. Placing it in `take` also means the array has settled before the caller gets the value and releases it. That matters if a release callback reads the heap, which the header allows.

The rule needs slack, otherwise a heap that hovers around one size would reallocate again and again. I compute the room worth keeping as the largest of `count * 2`, the planned hint and 8, and I only reallocate when that is at most half of `capacity`. Since the room is at least twice the count, shrinking implies that the values fill no more than a quarter of the array. After a shrink to `count * 2` slots the array is half full, so the heap must either double its values before it grows or lose about half of them before it shrinks again. The cost of copying therefore stays amortised over the additions and removals.

For the 100-value example the new lines behave like this. The array stays at 128 slots until 32 values are left, when the room is 64 and 64 is half of 128, so it becomes 64. It then becomes 32 at 16 values, 16 at 8 values and 8 at 4 values. After that the room is never below 8 while half of the capacity is 4, so nothing more happens. The simpler alternative of trimming the array to exactly `count` would reallocate on every removal, and the next addition would have to grow it straight away.

The capacity hint complicates this. `CFBinaryHeapCreate` reserves `std::min(capacity, kMaximumReserve)` slots and then forgets the hint. If shrinking ignored it, a heap created for 1000 values would lose its reserved room after the first removal from a nearly empty state, and the caller's preparation would be wasted. So the heap has to remember the hint, in a new field `planned`, which acts as a floor for shrinking.

With a hint of 1000 and 1500 added values, the array goes from 1000 to 2000 slots. While draining, the room is 1000 as soon as 500 values are left, and 1000 is half of 2000, so the array returns to 1000 slots. It stays there however few values remain. I store the hint after cutting it to 16384, not the raw number. A hint of 100000 reserves 16384 slots today, and the floor should not promise more than a hint is allowed to claim.

Both the cut and the reservation move into one member, `plan`, because the copy function needs the same treatment. At present `CFBinaryHeapCreateCopy` calls `copy->reserve(heap->count)`, which leaves its `capacity` argument out of the reservation. Copying 3 values with a hint of 1000 gives 8 slots, and filling the copy up to 1000 values then reallocates seven times, ending at 1024. With `plan(capacity, heap->count)` the copy starts with 1000 slots and needs none of those steps. The larger of hint and count is reserved, so a hint smaller than the number of values does no harm.

One consequence of this is that a copy with a large hint can now fail for want of memory where the values alone would have fitted. It then returns null through the same branch that already releases the copy. That matches what `CFBinaryHeapCreate` does when its hint cannot be met, so I prefer it to a second, quieter rule. I also let the copy use only its own hint and not the one given to the source heap, since the caller passes a separate number for it. A hint of 0 keeps the present reservation.

In `CFBinaryHeapCreate` the explicit `capacity == 0` test becomes unnecessary. `plan(0, 0)` asks `reserve` for 0 slots, which returns true because `wanted <= capacity` holds for an empty heap, and no allocation takes place.

Shrinking can fail too, because an allocator may refuse a reallocation. `resize` takes over the tail of `reserve`, which assigns `values` and `capacity` only after memory has arrived, so a refusal leaves the old array in use, as it does for growth. `shrink` ignores the result, since a larger array than necessary is still correct, and the next removal simply tries again. The overflow reasoning in `reserve` still applies to growth. A shrink always asks for fewer bytes than the array already has, so it needs no limit of its own. Apart from the requests that reach its allocator, the one thing a caller can notice of a shrink is the `capacity` number in the heap's description, which may now fall.

Tests should use an allocator that records requested sizes. They should fill a heap with 100 values, drain it and check that the array shrinks to 8 slots while the values still come out in ascending order. Further cases should cover a hinted heap that stops shrinking at its hint, a copy that takes in new values up to its hint without reallocating, and an allocator that refuses to shrink, after which removal must still work. Alternating one addition and one removal just after a shrink should cause no reallocation.

@@ -1,6 +1,8 @@
 /*
- * Implements a binary min-heap of opaque values, kept as an implicit tree in an array that grows
- * from the heap's own allocator. Order comes from the caller's compare function and context, or
+ * Implements a binary min-heap of opaque values, kept as an implicit tree in an array from the
+ * heap's own allocator. The array grows as values come and shrinks as the least ones are taken,
+ * though not below the capacity hint given at creation, which counts up to a bound.
+ * Order comes from the caller's compare function and context, or
  * from address order when none is given. Retain, release and description callbacks are applied on
  * insert, removal, copy and description. Adding appends and then sifts up through `rise`; taking
  * the least value goes through `takeFrom`, which `sortInto` also uses for sorted output and for
@@ -74,12 +76,36 @@
 
     /// False, and nothing changed, when there is no memory for `wanted` values.
     bool reserve(CFIndex wanted) noexcept {
-        // Reallocation happens only when capacity < wanted <= kMost, so capacity * 2 and the byte
-        // count stay within PTRDIFF_MAX. Growing from empty gives 8 slots, then 16, then 32.
+        // The array grows only when capacity < wanted <= kMost, so capacity * 2 and the byte count
+        // stay within PTRDIFF_MAX. Growing from empty gives 8 slots, then 16, then 32.
         if (wanted <= capacity) return true;
         constexpr CFIndex kMost = PTRDIFF_MAX / static_cast<CFIndex>(sizeof *values) / 2;
         if (wanted > kMost) return false;
-        const CFIndex room = std::max({wanted, capacity * 2, CFIndex{8}});
+        return resize(std::max({wanted, capacity * 2, kLeastRoom}));
+    }
+
+    /// Remembers the caller's capacity `hint` and reserves for it, or for `number` values when those are more. False
+    /// when there is no memory.
+    bool plan(CFIndex hint, CFIndex number) noexcept {
+        // A hint is taken at its word up to a bound; what is asked beyond is only reserved when it
+        // comes. A hint of 100000 reserves only 16384 slots.
+        planned = std::min(hint, kMaximumReserve);
+        return reserve(std::max(planned, number));
+    }
+
+    /// Gives back the slots that the values no longer need, once these are at least half of the array.
+    void shrink() noexcept {
+        // Room for twice the values is kept, so that a heap whose size swings a little does not
+        // reallocate each time. Example: 64 slots become 32 when 16 values are left; they become
+        // 64 again only for a 33rd value, and 16 only when 8 are left.
+        const CFIndex room = std::max({count * 2, planned, kLeastRoom});
+        // When the allocator refuses, the larger array simply stays in use.
+        if (room <= capacity / 2) resize(room);
+    }
+
+    /// Reallocates the array to `room` slots, which must be enough for the values in it. False, and nothing changed,
+    /// when there is no memory.
+    bool resize(CFIndex room) noexcept {
         void* const memory =
             CFAllocatorReallocate(CFGetAllocator(this), values, room * static_cast<CFIndex>(sizeof *values), 0);
         if (!memory) return false;
@@ -97,7 +123,12 @@
     }
 
     /// Takes the least value out of the heap; its reference goes over to the caller.
-    const void* take() { return takeFrom(values, count); }
+    const void* take() {
+        const void* const least = takeFrom(values, count);
+        // Only here and not in `takeFrom`, which also works on arrays that are not the heap's own.
+        shrink();
+        return least;
+    }
 
     void removeAll() noexcept {
         // The heap is left empty before any release callback runs, so a callback that reaches back
@@ -169,6 +200,14 @@
     const void** values = nullptr;
     CFIndex count = 0;
     CFIndex capacity = 0;
+    // The capacity hint from creation, cut to `kMaximumReserve`; 0 when there was none. `shrink`
+    // leaves at least this many slots.
+    CFIndex planned = 0;
+
+    // The fewest slots that an array is given.
+    static constexpr CFIndex kLeastRoom = 8;
+    // The most slots that are reserved for a hint alone.
+    static constexpr CFIndex kMaximumReserve = 1 << 14;
 };
 
 namespace {
@@ -245,11 +284,9 @@
     __CFBinaryHeap* const heap =
         make<__CFBinaryHeap>(allocator, 0, kept, given.compare ? given.compare : compareAddresses,
                              compareContext ? *compareContext : CFBinaryHeapCompareContext{});
-    // A hint is taken at its word up to a bound; what is asked beyond is only reserved when it comes.
-    constexpr CFIndex kMaximumReserve = 1 << 14;
-    // A capacity of 0, or a failed creation, returns directly. A hint of 100000 reserves only
-    // 16384 slots. If reserving fails, the new heap is released and null is returned.
-    if (!heap || capacity == 0 || heap->reserve(std::min(capacity, kMaximumReserve))) return heap;
+    // A failed creation returns directly, and a capacity of 0 reserves nothing. If reserving
+    // fails, the new heap is released and null is returned.
+    if (!heap || heap->plan(capacity, 0)) return heap;
     CFRelease(heap);
     return nullptr;
 }
@@ -260,7 +297,8 @@
     // context `info` once more.
     __CFBinaryHeap* const copy = make<__CFBinaryHeap>(allocator, 0, heap->callBacks, heap->compare, heap->context);
     if (!copy) return nullptr;
-    if (!copy->reserve(heap->count)) {
+    // The copy goes by its own hint; the one that `heap` was created with does not carry over.
+    if (!copy->plan(capacity, heap->count)) {
         CFRelease(copy);
         return nullptr;
     }
